The tests of the description lists exercise much of the loading on a handful of lists. Whether a list reads its own configuration file and leaves the others alone, whether it returns to its default text once that file is gone, and which lists a short file leaves untouched are not checked for all seven. A mix-up between two lists could therefore pass unnoticed. Please extend the tests so that these points, the reach of a limited scan and the rejection of codes outside the alphabet hold for every list, and also check the position of each code in the alphabet.

The behaviour under test is the same for all seven lists, but the tests treat it mostly by example. The scan limit, for instance, is checked with the code X in Forms at 23 and 24 positions, and with Z in Ratings at 42. A mistake in the data of one list, such as a wrong entry count or the name of a neighbour's configuration file, is exactly the kind of fault that an example on another list cannot show.

The defaults test already walks over all the lists, but with its own inline braces of seven ListId values in the order of the enum. I want several tests to walk the same way, and one of them depends on the order in which InitDescLists works. The header documents that order as Subjects, Color Types, Formats, Forms, Ratings, Sound Types, MPAA Codes. So I put it into one array, kFillOrder, sized by kListCount, and let the defaults test use it too. The order makes no difference to that test.

Looping over the enum values from 0 to 6 would be shorter, but it would give the enum order, which is not the fill order. Deriving the order from the program would make an order test circular. Writing it out by hand is the point: the array is the test's own statement of what is expected.

To tell lists and entries apart, I need file contents in which each entry is recognisable. MarkedFile builds them from the entry count in InfoOf: each entry is "New " followed by the code of its position, filled to 15 characters by Padded. For Color Types, whose position 4 is empty, this gives four entries, "New A" to "New D", each with ten blanks behind it. A file of one repeated letter would not notice two entries changing places.

The counterpart is AllEntries, which joins the slots of each list and returns the seven strings in fill order. Slots past a list's entries are empty and add nothing, so the string of a correctly loaded list equals the bytes of its marked file. If a stale text were left behind the last entry, the string would be longer and the comparison would fail. I compare slot text and not the raw slot array, because the text is what a lookup hands out.

The first new test gives one list at a time its own file. It loads the defaults in a fresh TempFolder, keeps them as the expected state, writes the marked file under the list's configFile name and loads again. Exactly one string of the expected state may differ. If Forms and Ratings had each other's file name, the test would still write the file that InfoOf names for Forms, so a swap made consistently inside ListInfo would pass here. What it does catch is a loader that puts the bytes into the wrong list, uses the wrong count, or disturbs a second list.

The same test then removes the file and loads a third time. The lists are globals that outlive a load, so a list that quietly kept its previous contents when no file is there would look fine in a test that starts from defaults. Here the list holds "New A" and its companions just before the third load, and it has to come back to the default text. This needs std::filesystem::remove, hence the include.

The second new test concerns a failure halfway. The lines before FileFailures check that entry A of Color Types still reads "Color" after a short file, which covers one failing list. The new test lets each list in turn be the failing one. All seven files are present, and only the one at position bad is a byte short. That list and the later ones must hold what they held, while the earlier ones must have their new contents.

Take bad equal to 3, which is Forms. Subjects, Color Types and Formats must then hold their marked entries, and Forms, Ratings, Sound Types and MPAA Codes must hold the defaults. If the program filled Ratings before Forms, Ratings would show "New A" where a default belongs, and the comparison would fail. Running through all seven values of bad pins the whole order, since every list has to appear as old or new at the right moment.

I start that test from defaults and not from an earlier set of marked files. The header is explicit that finished lists keep their new contents and later ones what they held. For the failing list itself it is less explicit, and the present check on "Color" only shows that it ends up with its default text when it had it before. Starting from defaults keeps the new expectation within what is established. The failure is compared whole, as IDS_ID_READ with IDS_INITDESC_CAPTION, because a short file should give the same report whichever list it belongs to.

Lookups get two additions. In the defaults test every one of the 42 codes must return the same text as the slot at its position, which also covers codes beyond a short list, where both sides are empty. In the test for codes without a description, byte 0, a blank, a and z must give nothing in any list. At present the check for the lower-case a is made on Subjects alone.

For the scan limit, each entry of each list is looked up twice. With a limit equal to its position the code must be missed, and with one more it must be found. In Formats, N is at position 13, so a limit of 13 gives an empty text and 14 gives the text of Slot(13). For A the first limit is 0. The header says that only a negative limit means the list's entry count, so 0 has to find nothing, and this boundary is worth pinning. The present pair with X in Forms stays, since it names a concrete text.

CodePosition belongs to the same alphabet, and a small test of its own suffices: each code of CodeAlphabet maps back to its index, and the four characters outside it give -1. That test needs neither a folder nor a call to Init, because it looks at no list.

Some details keep the loops usable. The file tests make a new TempFolder in each round, so that no configuration file leaks into the next one, and they declare a fresh Failure there as well. SCOPED_TRACE names the configuration file of the round, so a failing comparison says which list it is about. I leave the FileFailures test as it is: its call numbers rest on a 120-byte Ratings file, and repeating that arithmetic for other lists would probably test the same reading code again.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testfiles.h"
 
@@ -20,6 +23,29 @@
 std::string Padded(const std::string& s) { return s + std::string(15 - s.size(), ' '); }
 
 bool Init(FileSystem& fs, Failure& failure) { return InitDescLists(fs, failure); }
+
+// Every list, in the order in which InitDescLists fills them.
+constexpr ListId kFillOrder[kListCount] = {
+    ListId::Subjects, ListId::ColorTypes, ListId::Formats,  ListId::Forms,
+    ListId::Ratings,  ListId::SoundTypes, ListId::MpaaCodes};
+
+// A configuration file for `list`. Each entry ends in the code of its position, so no two are alike.
+std::string MarkedFile(ListId list) {
+    std::string bytes;
+    for (int i = 0; i < InfoOf(list).entries; ++i)
+        bytes += Padded(std::string("New ") + CodeAlphabet[i]);
+    return bytes;
+}
+
+// What the lists hold now, in fill order, the entries of each joined as in its file.
+std::vector<std::string> AllEntries() {
+    std::vector<std::string> all;
+    for (ListId id : kFillOrder) {
+        std::string& bytes = all.emplace_back();
+        for (int i = 0; i < kDescSlots; ++i) bytes += ListOf(id).Slot(i);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -46,11 +72,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescriptionLookup(c.list, c.code), Padded(c.text)) << c.text;
-    for (ListId id : {ListId::Subjects, ListId::Forms, ListId::Ratings, ListId::Formats,
-                      ListId::ColorTypes, ListId::SoundTypes, ListId::MpaaCodes}) {
+    for (ListId id : kFillOrder) {
         const ListInfo& info = InfoOf(id);
-        for (int i = 0; i < kDescSlots; ++i)
+        for (int i = 0; i < kDescSlots; ++i) {
             EXPECT_EQ(ListOf(id).Slot(i).size(), i < info.entries ? 15u : 0u) << info.configFile;
+            EXPECT_EQ(DescriptionLookup(id, CodeAlphabet[i]), ListOf(id).Slot(i))
+                << info.configFile << " position " << i;
+        }
     }
 }
 
@@ -63,6 +91,10 @@
     EXPECT_EQ(DescriptionLookup(ListId::Subjects, 0), "");
     // Codes are matched by case: A is a subject, a is not.
     EXPECT_EQ(DescriptionLookup(ListId::Subjects, 'a'), "");
+    // No list describes a character outside the alphabet.
+    for (ListId id : kFillOrder)
+        for (char code : {'\0', ' ', 'a', 'z'})
+            EXPECT_EQ(DescriptionLookup(id, code), "") << InfoOf(id).configFile;
 }
 
 TEST(DescLists, ConfigurationFileReplacesASet) {
@@ -79,6 +111,26 @@
     // An entry holding a NUL ends there.
     EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'D'), "Hand");
     EXPECT_EQ(ListOf(ListId::ColorTypes).Slot(4), "");
+}
+
+TEST(DescLists, EveryListReadsOnlyItsOwnFile) {
+    for (int own = 0; own < kListCount; ++own) {
+        TempFolder folder;
+        const std::string name = InfoOf(kFillOrder[own]).configFile;
+        SCOPED_TRACE(name);
+        Failure failure;
+        ASSERT_TRUE(Init(PosixFileSystem(), failure));
+        const std::vector<std::string> defaults = AllEntries();
+        std::vector<std::string> expected = defaults;
+        expected[own] = MarkedFile(kFillOrder[own]);
+        folder.Write(name, expected[own]);
+        ASSERT_TRUE(Init(PosixFileSystem(), failure));
+        EXPECT_EQ(AllEntries(), expected);
+        // Once the file is gone, the list returns to its default text.
+        std::filesystem::remove(folder.File(name));
+        ASSERT_TRUE(Init(PosixFileSystem(), failure));
+        EXPECT_EQ(AllEntries(), defaults);
+    }
 }
 
 TEST(DescLists, ShortFileStopsTheCallAndSparesLaterLists) {
@@ -96,6 +148,26 @@
     EXPECT_EQ(ListOf(ListId::Forms).slots[0], 'Q');
     // The first 15 bytes of the short file were complete, yet entry A keeps its default text.
     EXPECT_EQ(DescriptionLookup(ListId::ColorTypes, 'A'), Padded("Color"));
+}
+
+TEST(DescLists, ListsAreFilledInAFixedOrder) {
+    for (int bad = 0; bad < kListCount; ++bad) {
+        TempFolder folder;
+        SCOPED_TRACE(InfoOf(kFillOrder[bad]).configFile);
+        Failure failure;
+        ASSERT_TRUE(Init(PosixFileSystem(), failure));
+        std::vector<std::string> expected = AllEntries();
+        // Every list has a file, and only the one at `bad` is a byte short.
+        for (int i = 0; i < kListCount; ++i) {
+            std::string bytes = MarkedFile(kFillOrder[i]);
+            if (i < bad) expected[i] = bytes;
+            if (i == bad) bytes.pop_back();
+            folder.Write(InfoOf(kFillOrder[i]).configFile, bytes);
+        }
+        EXPECT_FALSE(Init(PosixFileSystem(), failure));
+        EXPECT_EQ(failure, (Failure{IDS_ID_READ, IDS_INITDESC_CAPTION}));
+        EXPECT_EQ(AllEntries(), expected);
+    }
 }
 
 TEST(DescLists, FileFailures) {
@@ -120,6 +192,11 @@
     EXPECT_EQ(DescriptionLookup(ListId::Ratings, 'H'), std::string(15, 'r'));
 }
 
+TEST(DescLists, CodePositionsFollowTheAlphabet) {
+    for (int i = 0; i < kDescSlots; ++i) EXPECT_EQ(CodePosition(CodeAlphabet[i]), i);
+    for (char code : {'\0', ' ', 'a', 'z'}) EXPECT_EQ(CodePosition(code), -1);
+}
+
 TEST(DescLists, ScanLimitOfALookup) {
     TempFolder folder;
     Failure failure;
@@ -129,4 +206,11 @@
     // X is the 24th code, so a scan of 23 positions stops just before it.
     EXPECT_EQ(DescriptionLookup(ListId::Forms, 'X', 23), "");
     EXPECT_EQ(DescriptionLookup(ListId::Forms, 'X', 24), Padded("Variety"));
-}
+    // In every list a code is found once the scan takes in its position, and not before.
+    for (ListId id : kFillOrder)
+        for (int i = 0; i < InfoOf(id).entries; ++i) {
+            EXPECT_EQ(DescriptionLookup(id, CodeAlphabet[i], i), "") << InfoOf(id).configFile;
+            EXPECT_EQ(DescriptionLookup(id, CodeAlphabet[i], i + 1), ListOf(id).Slot(i))
+                << InfoOf(id).configFile;
+        }
+}
